The tool tests start the simulator and wait for it without any limit, so a simulator that hangs also hangs the whole test program. When a run goes wrong, its result explains little: a crash gives only exit code -1, a failed start gives no reason, and a failed wait can even pass for exit code 0. A run should be killed after five minutes. A run that does not exit by itself should give -1 and state the cause at the end of the collected standard error. A failed start should give the system's reason. Runs that exit normally must give the same results as today.

Run collects the result in a few lines: it sets status to 0, calls waitpid with no options, and turns the status into exitCode. Then it reads standard output back, if no stdoutFile was named, and standard error. This works when the child exits by itself. The weaknesses are all in what happens otherwise, and they matter because these tests exist to find a simulator that misbehaves.

The first weakness is the wait itself. With options 0, waitpid blocks until the child ends, however long that takes. If a fault in the simulator makes it loop forever, the test that started it never gets a result, and neither do the tests after it in the same process. An outer test runner may kill the whole test program in the end, but then the output files are never read and no assertion can point to the case that caused the hang.

The second weakness is that the return value of waitpid is dropped. If the call fails, for example with EINTR because a signal handler ran, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 although nobody knows how the child ended. A false success is the worst answer a test helper can give, so I want the wait to restart after EINTR and any other failure to be reported as a failure.

The third weakness is the missing explanation. A child ended by a signal gives exitCode -1 and whatever it had already written to standard error, which is often nothing. The reader of a failed expectation cannot tell a segmentation fault from an abort. Likewise, a failed start says "cannot start" and the path, although spawned is most likely the error number and could say why.

For the time limit I poll. WaitForEnd calls waitpid with WNOHANG, sleeps for two milliseconds while the child still runs, and stops polling once a steady_clock deadline has passed. The alternatives are alarm or a wait on SIGCHLD, but both change signal state for the whole test process, which may have other uses for it. A helper thread that kills the child would need its own synchronisation with the reaping. Polling costs a normal run a few milliseconds at most, which is little beside starting a process.

The limit has to be generous, because it must not turn a slow but correct run into a failure. I take 300 seconds, held in kTimeLimit, since the tests also load STEP files and may be built with sanitizers. That no existing run comes near this limit is my assumption, and it still has to be checked on the slowest build in use. I keep the limit fixed instead of giving RunProgram another parameter: the callers pass arguments and file paths today, and none of them has a reason to choose its own limit.

When the time is up, I send SIGKILL and not SIGTERM. A hung program may never get round to handling a polite request, and then a second deadline would be needed. The price is that output still in the child's own buffers is lost, but whatever has reached the files is read back as usual. Sending the signal is safe with respect to the process id: the child has not been reaped yet, so the system cannot have given its id to another process.

There is a small race at the deadline, because the child may exit by itself between the last poll and the kill. The signal then has no effect, and the blocking waitpid that follows returns the child's real exit status. For this reason timedOut is set only if the status says that a signal ended the child. A run that finishes at the last moment therefore keeps its own exit code and gets no message about the limit.

The three outcomes need one place that puts them into words, and Trouble is that place. It checks a failed wait first, because status means nothing then, next the time limit, and last a signal that came from elsewhere. An empty result means that the child exited, and only then does Run take WEXITSTATUS. In the other cases exitCode stays at its default of -1, the value that a run ended by a signal gives today. The cause goes into run.err, because ProgramRun has no separate field for it and tests tend to print err when they fail. It comes after the child's own output and starts on a new line, so what the child wrote remains readable.

Two inputs show the difference. If RunProgramAt starts /bin/sh with the arguments -c and "kill -SEGV $$", the present lines give exitCode -1 and an empty err. With the new lines exitCode is still -1, and err is "ended by signal 11 (Segmentation fault)" followed by a line feed on Linux. If it starts /bin/sleep with the argument 1000, the present lines return after 1000 seconds with exitCode 0. The new ones return after about 300 seconds with exitCode -1 and "killed after 300 s without an end" in err.

For a failed start, the path /no/such/program gives "cannot start /no/such/program" today. Afterwards the same text continues with ": No such file or directory". The old text stays as the beginning, so an expectation that looks for it as a substring still holds. An expectation on the exact text would not, and I should check that there is none. The return right after it stays, so exitCode is -1 in this case as well.

A test should pin down the signal case with the small shell command above, and the failed start with a path that does not exist. It should also check that a child which writes to standard error and exits with code 3 gives 3 and exactly its own text, since that protects the ordinary path. A test of the limit itself would take five minutes, which is too long for a routine suite, so I would check that case once by hand with a temporarily smaller kTimeLimit.

@@ -1,20 +1,26 @@
 /*
  * Starts the simulator as a child process and collects its exit code and what it printed. Run is
  * the common path behind RunProgram and RunProgramAt: it points the child's three standard streams
- * at files, waits for its end, then reads the files back. Those files lie in the caller's Scratch,
- * so a second run in the same Scratch overwrites the output of the first.
+ * at files, waits for its end up to a time limit, then reads the files back. Those files lie in the
+ * caller's Scratch, so a second run in the same Scratch overwrites the output of the first. If the
+ * child does not exit by itself, the cause follows at the end of the collected standard error.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tooltest {
 
@@ -58,6 +64,59 @@
 
 namespace {
 
+// Meant to be far above what any test needs; it ends a child that would never end by itself.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+struct Ending {
+  int status = 0;         // from waitpid; means nothing unless waitError is 0
+  int waitError = 0;      // the error number of a waitpid that failed
+  bool timedOut = false;  // killed because the time was up
+};
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+Ending WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Ending ending;
+  pid_t ended = WaitFor(child, &ending.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    ended = WaitFor(child, &ending.status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGKILL);
+    ended = WaitFor(child, &ending.status, 0);
+    // A child that exited just before the kill keeps its own exit code.
+    ending.timedOut = ended == child && WIFSIGNALED(ending.status);
+  }
+  if (ended < 0) ending.waitError = errno;
+  return ending;
+}
+
+// Says why there is no exit code; empty if the child exited by itself.
+std::string Trouble(const Ending& ending) {
+  if (ending.waitError != 0) {
+    return std::string("cannot wait for the program: ") + strerror(ending.waitError);
+  }
+  if (ending.timedOut) {
+    return "killed after " + std::to_string(kTimeLimit.count()) + " s without an end";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return std::string();
+}
+
 ProgramRun Run(const std::string& program, const Scratch& scratch,
                const std::vector<std::string>& arguments, const std::string& stdinFile,
                const std::string& stdoutFile) {
@@ -86,14 +145,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
   if (spawned != 0) {
-    run.err = "cannot start " + words[0];
+    run.err = "cannot start " + words[0] + ": " + strerror(spawned);
     return run;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = WaitForEnd(child);
+  const std::string trouble = Trouble(ending);
+  if (trouble.empty()) run.exitCode = WEXITSTATUS(ending.status);
   if (stdoutFile.empty()) run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (!trouble.empty()) {
+    // The child may have stopped in the middle of a line; the cause gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += trouble + "\n";
+  }
   return run;
 }
 
